A car's size pulse and its arrival animation both take the size they find as the size to return to. If a pulse starts while an earlier one is still playing, the car stays too big for good. If an arrival restarts before the first has finished, the model can stay too small or vanish, and it drops from too high. A car that gets a second pulse or arrival midway should end at the size it had before the first, with the normal peak and drop height. A pulse or arrival that plays alone must look as it does today.

Both animations here derive their end state from whatever the transform holds when they start. `ScaleCar` reads `transform().localScale().x` into `s`, grows the car to `2.0f * s`, and then shrinks it back to `s`. `Appear` does the same with the model: it reads the local scale, sets it to zero, and tweens back to the value it read. That is only right when nothing else is animating the scale at that moment.

Overlap is easy to reach for the pulse. The merge code in the production manager calls `UpgradeCar`, and the evolve boost calls `AllCarUpgrade` on cars on the road. Both move the car to its next kind, which includes the pulse. A pulse lasts half a second, so a boost soon after a merge, or two boosts in quick succession, probably starts a second pulse inside the first.

Take a car at scale 1 whose second pulse starts 0.125 seconds after the first. With the OutSine ease the car is then at about 1.707, so the present code takes 1.707 as `s`. It aims for about 3.414 and then comes back to 1.707. The first pulse's own shrink to 1 also runs in between, but the second pulse's shrink is created later and finishes last. The car therefore stays about 1.7 times its proper size, and a further overlapping pulse would multiply the error again.

The arrival has the same weakness with a worse extreme. Suppose `Appear` runs twice before the tweens have advanced, on a model at height 0 and scale 1. The first call lifts the model to 5 and sets its scale to zero. The second call reads a scale of 0 and lifts the model to 10. Its growth then aims for 0, and because that tween is the later one, the model ends up invisible.

What is missing is a memory of the resting pose for as long as an animation is running. The obvious home would be a field on the car, but the car's layout is tuned carefully to cache lines and the value is needed for only half a second or so. The arrival also animates the model rather than the root, so one field would not serve both. I keep the memory local to this source file instead, keyed by the animated game object.

A simpler idea is to call `KillTarget` on the transform before starting a new pulse. I reject it for two reasons. It ends every tween of that object, including any movement that other code may have started on the root. Without completion it also leaves the scale wherever it stopped, so the resting size would still be unknown. Starting the new tweens over the old ones is gentler, because the manager advances tweens in creation order and the latest writer wins in each frame.

So each animation gets a small shared record, `ScaleSwing`, which holds the resting scale and height. `BeginSwing` looks up the object's latest record. If that one is still running, the new record copies its resting values and marks the old one as superseded. Otherwise it reads the values from the transform, exactly as the code does now. An animation that plays alone therefore gets the same targets, durations and eases as today.

The superseded mark matters for the pulse because the pulse has two halves. When the growth of an overtaken pulse completes, its callback must not start a shrink. That shrink would be newer than the second pulse's growth and would override it halfway. With the mark set, the callback returns and leaves the way back to the later pulse. If the first pulse is already shrinking when the second starts, its remaining tween is older and loses to the new one each frame.

With the same inputs, the second pulse at 0.125 seconds now starts growing from about 1.707 but inherits a resting scale of 1. It peaks at 2 and returns to 1, half a second after it began. The two immediate arrivals both place the model at height 5, and the second one grows it to 1. The growth still starts from the current size, so a pulse that overlaps another shows no jump.

The records need a lifetime that does not depend on the car surviving. The callbacks own them through `shared_ptr`, and the table holds only `weak_ptr`. If the tweens are killed or their object is destroyed, the manager releases their callbacks and the record goes with them. A static table of `Ref<Car>` would have been the alternative, but its destructors would release liveness blocks at program exit, in an order I would rather not rely on. Weak pointers carry no such dependency.

The manager releases an ended tween's callbacks a little after they run, so an expired pointer alone is not a precise sign that an animation has finished. The last tween therefore sets `over` when it completes, and `BeginSwing` ignores a record marked that way. Without it, a scale set deliberately right after a pulse could be replaced by the old resting value. In the arrival the mark belongs on the scale tween, which takes 1.5 seconds and outlasts the one-second fall.

The table must also cope with an evolve that pulses a whole town of cars in one frame. Scanning a list for each car would make that quadratic, so I use an `unordered_map` keyed by `instanceId()`, which is unique across every object the process creates. An expired entry can never be mistaken for a newer object's. Expired entries are swept only once the table reaches a size limit, and the limit is then set to twice what survived, with a floor of 64. That keeps the sweeping cost per pulse small on average and stops the table from growing without bound.

One limit stays deliberately as it is. If other code kills a pulse without completing it, the car stops at an intermediate size, and the next pulse takes that size as its rest, as it does today. This file cannot tell whether such a kill was meant to leave the size there, so guessing at a correction would be wrong. The horizontal local position of an arriving model is also kept as found, and only the height comes from the record.

Tests should pin down the overlapping cases: a second `ScaleCar` during the growth, one during the shrink, and a third on top of a second, each ending at the original scale and never rising above twice that. Another should call `Appear` twice in a row and check a height of 5 straight away and the original scale at the end. A last one should run two pulses with a deliberate change of scale between them and check that the second returns to the new size. A lone pulse and a lone arrival are worth checking as well, since their values must not move.

@@ -1,4 +1,5 @@
-// Car: the driving step (look-ahead, the four rules, patience, turning, leaving) and the kind change.
+// Car: the driving step (look-ahead, the four rules, patience, turning, leaving), the kind change
+// and the two animations of its size (the arrival and the pulse).
 #include "traffic/car.h"
 
 #include "core/game_hooks.h"
@@ -25,7 +26,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace lt {
 namespace {
@@ -41,6 +44,10 @@
 
 constexpr float kSameLaneDistance = 1.0f;  // world units
 constexpr float kTurnShare = 0.25f;        // share of the remaining turn taken per step
+
+constexpr float kArrivalHeight = 5.0f;      // units above its resting height an arriving model starts
+constexpr float kPulsePeak = 2.0f;          // a pulse's largest size, in resting sizes
+constexpr float kPulseHalfSeconds = 0.25f;  // game seconds a pulse grows, and then shrinks
 
 // Normalised linear interpolation the shortest way round.
 Quat Nlerp(const Quat& from, Quat to, float t) {
@@ -98,6 +105,48 @@
   return memo.turnTo;
 }
 
+// One animation that takes an object's size away from its resting value and back: an arrival or a
+// pulse. The callbacks of its tweens own it, so it goes with them when they end, are killed or
+// lose their target.
+struct ScaleSwing {
+  float scale = 1;          // the resting local scale (x, used for all three axes)
+  float height = 0;         // the resting local y; only an arrival reads it
+  bool superseded = false;  // a later swing of the same object has taken over
+  bool over = false;        // its last tween has completed
+};
+
+// The latest swing of each object by instance number (never used twice, so an entry left by a
+// destroyed object names no other). Main thread only, as the tweens are.
+std::unordered_map<int, std::weak_ptr<ScaleSwing>> g_swings;
+
+// Expired entries are swept out when the table reaches this size, which then becomes twice what
+// was left: an evolve pulses every car in one frame, and a sweep for each would be quadratic.
+constexpr size_t kMinSwingSweep = 64;
+size_t g_swingSweepSize = kMinSwingSweep;
+
+// Starts a swing of the object of `t`. While an earlier one is still playing, the pose the object
+// has now is a passing one: the new swing takes over the earlier one's resting values instead.
+// The new swing's tweens are made later, so they write after the earlier one's in every frame.
+std::shared_ptr<ScaleSwing> BeginSwing(const Transform& t) {
+  if (g_swings.size() >= g_swingSweepSize) {
+    std::erase_if(g_swings, [](const auto& entry) { return entry.second.expired(); });
+    g_swingSweepSize = std::max(kMinSwingSweep, 2 * g_swings.size());
+  }
+  std::weak_ptr<ScaleSwing>& latest = g_swings[t.gameObject()->instanceId()];
+  const std::shared_ptr<ScaleSwing> earlier = latest.lock();
+  auto swing = std::make_shared<ScaleSwing>();
+  if (earlier && !earlier->over) {
+    swing->scale = earlier->scale;
+    swing->height = earlier->height;
+    earlier->superseded = true;
+  } else {
+    swing->scale = t.localScale().x;
+    swing->height = t.localPosition().y;
+  }
+  latest = swing;
+  return swing;
+}
+
 GM::CarClass* KindOf(int kind) {
   GM& gm = *GM::Instance();
   if (kind < 0 || kind >= static_cast<int>(gm.cars.size())) return nullptr;
@@ -236,11 +285,17 @@
   CarModel* model = activeModel();
   if (!model) return;
   Transform& t = model->transform();
-  t.SetLocalPosition(t.localPosition() + vec3::up * 5.0f);
-  const float s = t.localScale().x;
+  // An arrival that begins during another starts over, from the resting pose of the first.
+  const std::shared_ptr<ScaleSwing> swing = BeginSwing(t);
+  Vec3 start = t.localPosition();
+  start.y = swing->height + kArrivalHeight;
+  t.SetLocalPosition(start);
   t.SetLocalScale(vec3::zero);
   TweenManager& tweens = engine().tweens();
-  tweens.Scale(t, s, 1.5f).SetEase(Ease::OutElastic);
+  // The growth outlasts the fall, so the arrival is over with it.
+  tweens.Scale(t, swing->scale, 1.5f).SetEase(Ease::OutElastic).OnComplete([swing] {
+    swing->over = true;
+  });
   tweens.LocalMoveY(t, 0.0f, 1.0f).SetEase(Ease::OutBounce);
 }
 
@@ -522,14 +577,22 @@
 }
 
 void Car::ScaleCar() {
-  const float s = transform().localScale().x;
+  // A pulse that begins during another grows on from the size the car has now, but its peak and
+  // its end are measured from the size the car had before the first.
+  const std::shared_ptr<ScaleSwing> swing = BeginSwing(transform());
   engine()
       .tweens()
-      .Scale(transform(), 2.0f * s, 0.25f)
+      .Scale(transform(), kPulsePeak * swing->scale, kPulseHalfSeconds)
       .SetEase(Ease::OutSine)
-      .OnComplete([self = Ref<Car>(this), s] {
+      .OnComplete([self = Ref<Car>(this), swing] {
+        // The later pulse brings the car back; shrinking it here would cut that one's growth short.
+        if (swing->superseded) return;
         if (Car* car = self.Get())
-          car->engine().tweens().Scale(car->transform(), s, 0.25f).SetEase(Ease::InSine);
+          car->engine()
+              .tweens()
+              .Scale(car->transform(), swing->scale, kPulseHalfSeconds)
+              .SetEase(Ease::InSine)
+              .OnComplete([swing] { swing->over = true; });
       });
 }
 
